When several open objective items need the same resource, AllRequirementsMet reports true as soon as the player's stock covers each price on its own, even if it cannot pay for them together. The town screen then treats the objective as ready although the check on the map screen will leave an item open. The answer should account for the prices that completing the open items takes.

AllRequirementsMet walks the items and returns false only when an open item fails RequirementsMet. RequirementsMet always compares the item's price with player->items as they are at that moment, so nothing in the loop remembers that an earlier item has already claimed part of the stock. Each price is checked against the full stock, and the sum of the prices is never considered. The town screen makes a decision on this answer, while the map screen calls CheckAndCompleteItems, which completes items and pays their prices from the same player. The two can therefore disagree about the same state.

Take a player who owns 100 of item 7 and two open items "a" and "b", each with a price of 60 of item 7, no buildings and payPrice left true. Today 60 is at most 100 for "a" and again for "b", so AllRequirementsMet returns true. With the new loop, "a" is covered and the working copy drops to 40, then 60 is not covered by 40 and the result is false. With 120 owned, "a" leaves 60, which still covers "b", so the result is true.

I want AllRequirementsMet to rehearse the payments on a copy of the player's items. Simply summing all the prices and comparing once would be shorter, but it would be wrong for items whose payPrice is false: they only require the player to own the goods and take nothing. The order also matters there, because such an item can be satisfied before a paying item spends the stock but not after it. Walking the same map in the same order, and subtracting only when payPrice is set, should match what CheckAndCompleteItems does. Calling that function itself is no option, since it really pays and marks items completed, and AllRequirementsMet is const.

The rehearsal needs the requirement rule applied to a stock other than the player's. I move the rule into a local helper, MetWith, which takes the item and the owned counts, and RequirementsMet calls it with the player's items, or an empty map when there is no player. The rule itself stays the same: a price must be covered and any buildings must stand, and an item with neither is never met. RequirementsMet therefore keeps giving the same answer for a single item, which the town screen also asks for directly. Building levels are not spent, so they are still read from the town for each item.

Completed items are skipped before anything is subtracted, so their prices do not count again. A test should pin down the shared price with 100 and with 120 owned, the case where "a" has payPrice false and 100 is enough, and the case where "b" alone has payPrice false and 100 is not, because "a" pays first. It should also confirm that player->items is unchanged after the call and that the answer agrees with a following CheckAndCompleteItems.

@@ -20,19 +20,24 @@
   if (Player* player = Player::instance()) SubtractItemCounts(price, player->items);
 }
 
+// Whether the item's requirements are met when the player owns the given items.
+bool MetWith(const ObjectiveItem& item, const ItemMap& owned) {
+  const bool priceCovered = ItemMapCovers(item.price, owned);
+  const Town* town = Town::instance();
+  const bool buildingsStand = ItemMapCovers(item.buildings, town != nullptr ? town->GetBuildingLevels() : ItemMap());
+  // With a price, it must be covered and any building levels reached; without one, at least one
+  // building level is needed, so an item with neither is never met.
+  if (!item.price.empty()) return priceCovered && (item.buildings.empty() || buildingsStand);
+  return !item.buildings.empty() && buildingsStand;
+}
+
 }  // namespace
 
 bool ObjectiveItem::RequirementsMet() const {
   const Player* player = Player::instance();
   const ItemMap noItems;
   // Without a player, any non-empty price counts as not covered.
-  const bool priceCovered = ItemMapCovers(price, player != nullptr ? player->items : noItems);
-  const Town* town = Town::instance();
-  const bool buildingsStand = ItemMapCovers(buildings, town != nullptr ? town->GetBuildingLevels() : ItemMap());
-  // With a price, it must be covered and any building levels reached; without one, at least one
-  // building level is needed, so an item with neither is never met.
-  if (!price.empty()) return priceCovered && (buildings.empty() || buildingsStand);
-  return !buildings.empty() && buildingsStand;
+  return MetWith(*this, player != nullptr ? player->items : noItems);
 }
 
 void Objective::Clear() {
@@ -87,8 +92,15 @@
 }
 
 bool Objective::AllRequirementsMet() const {
-  for (const auto& [id, item] : items)
-    if (!item.completed && !item.RequirementsMet()) return false;
+  const Player* player = Player::instance();
+  // The prices are taken from a copy, in the order CheckAndCompleteItems pays them, so items that
+  // share a resource are met only when the player can pay for them together.
+  ItemMap owned = player != nullptr ? player->items : ItemMap();
+  for (const auto& [id, item] : items) {
+    if (item.completed) continue;
+    if (!MetWith(item, owned)) return false;
+    if (item.payPrice) SubtractItemCounts(item.price, owned);
+  }
   return true;
 }
 
